Waiting for a test's child program takes longer than it should. waitForExit checks every 20 ms, so a child's exit goes unnoticed until the next check, and even after the exit is recorded the call sleeps another 20 ms before it returns. A timeout shorter than that interval also overruns. We want the wait to return as soon as the child ends on systems where the kernel can report it, to return promptly after reaping on other systems too, and to keep close to the requested timeout. Results must stay the same.

waitForExit is a for loop whose iteration expression is a 20 ms sleep. Each pass calls waitpid with WNOHANG, records the outcome if the child was reaped, and otherwise returns nothing once the deadline has passed. That gives correct answers, but the time it takes is set by the sleep and not by the child.

There are three separate delays. An exit between two checks waits for the next check, which can cost almost 20 ms. Then, because the sleep is the iteration expression, it also runs after the pass that sets reaped_, before the condition !reaped_ is tested. So a successful wait always pays one useless sleep. Finally, the sleep ignores how much time is left, so a short timeout is overrun.

Take a child that exits 50 ms after the call, with a timeout of 10 s. Under the present lines the checks fall at roughly 0, 20, 40 and 60 ms, the fourth one reaps it, and the function returns at about 80 ms. With the new lines the thread is woken at about 50 ms, the next waitpid reaps the child, and the status is returned straight away. With a timeout of 5 ms and a child that keeps running, the present code checks, sleeps the full 20 ms, checks again and returns nothing at about 20 ms. The new code returns nothing after about 5 ms, give or take the rounding to whole milliseconds and scheduling.

The zero timeout matters as well, because isRunning calls waitForExit with 0 ms. For a running child it is already immediate: waitpid returns 0, the deadline has passed, and the function returns. For a child that has just ended, the first such call reaps it and then sleeps 20 ms for nothing. Moving the recording of the outcome behind the loop removes that sleep. I also create the descriptor only when there is time left to wait, so a zero timeout still costs a single waitpid call.

Shortening the interval to 1 ms would be the smallest change, but it trades latency for wakeups during waits that can last 10 s or 30 s, and the sleep after reaping would remain. A SIGCHLD handler, or blocking SIGCHLD and using sigtimedwait, would alter signal state for the whole test process and for children that inherit the mask. A pidfd avoids both: it refers to one process, becomes readable when that process ends, and works with poll and its timeout. It is also close-on-exec by default, so programs started later do not inherit it.

The pidfd is not guaranteed to exist. The system headers may lack SYS_pidfd_open, an older kernel may reject the call, and a sandbox may forbid it. In each of those cases the descriptor stays negative and ExitWatch falls back to sleeping. That sleep is the smaller of 20 ms and the time left, so even the fallback keeps to short timeouts, and it no longer sleeps once the child is reaped. The descriptor belongs to a local object, so it is closed on every return path and the class needs no new member.

One case needs care. If waitpid cannot collect the child, for instance because SIGCHLD is ignored in the test process, the present loop polls quietly until the deadline and returns nothing. A descriptor that stays readable would turn the new loop into a busy one. So waitUpTo closes the descriptor after any poll result other than a timeout. Normally the next waitpid then succeeds and the descriptor is not missed; otherwise the remaining waits are ordinary sleeps and the call still ends with nothing at the deadline. A poll interrupted by a signal takes the same route, which merely falls back to the 20 ms checks for the rest of that call.

The units also need attention. poll takes an int of milliseconds, while the time left is in the clock's own duration. Rounding down would turn the last fraction of a millisecond into a timeout of 0 and spin, so I round up. I also cap a single poll at one minute so that a very long timeout cannot overflow the int; the loop simply polls again until the deadline.

The order of the checks stays as it is: waitpid comes before the comparison with the deadline, so a child that ends right at the deadline is still reaped by the last check. A child ended by a signal still leaves exitStatus_ empty while reaped_ is true, and a call after reaping still returns the cached value. Callers that expect 0, 2 or 128 + SIGTERM from a 10 s wait get the same values, only sooner. The comment at the top speaks of polling waitpid, so it has to describe both ways of waiting.

A test should pin down the results first: a normal exit status, nothing for a signalled child, nothing for a running child with a short timeout, and the same answer from a repeated call. Timing checks need generous bounds on a loaded machine, so I would only assert that a wait with a long timeout ends well before it. The fallback deserves a run on a system without pidfd_open, since an ordinary run on a recent kernel probably never enters it.

@@ -1,15 +1,19 @@
 /*
  * Spawns a test program with its stdout and stderr sent to files, and tracks it until it is
- * reaped. waitForExit polls waitpid and caches the outcome in reaped_ and exitStatus_, which
- * signal and the destructor then check. commandOutput reads a shell command's stdout through
- * popen.
+ * reaped. waitForExit sleeps until the kernel reports the child's end, or checks every 20 ms
+ * where it cannot, and caches the outcome in reaped_ and exitStatus_, which signal and the
+ * destructor then check. commandOutput reads a shell command's stdout through popen.
  */
 #include "Support/ChildProgram.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <memory>
@@ -21,6 +25,49 @@
 extern char** environ;
 
 namespace tolvane::test {
+
+namespace {
+
+// Sleeps until a child has ended, through a pidfd. Without one, because the headers or the
+// kernel lack it, each wait is a sleep of at most 20 ms and the caller has to check again.
+class ExitWatch {
+ public:
+  using Duration = std::chrono::steady_clock::duration;
+
+  explicit ExitWatch([[maybe_unused]] pid_t pid) {
+#ifdef SYS_pidfd_open
+    descriptor_ = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#endif
+  }
+  ~ExitWatch() { closeDescriptor(); }
+  ExitWatch(const ExitWatch&) = delete;
+  ExitWatch& operator=(const ExitWatch&) = delete;
+
+  // May return early, so the caller checks the child and the time itself.
+  void waitUpTo(Duration time) {
+    if (descriptor_ < 0) {
+      std::this_thread::sleep_for(std::min<Duration>(time, std::chrono::milliseconds(20)));
+      return;
+    }
+    // Rounded up, as a timeout of 0 would spin, and capped to fit poll's int.
+    const auto limit = std::min<std::chrono::milliseconds>(
+        std::chrono::ceil<std::chrono::milliseconds>(time), std::chrono::minutes(1));
+    pollfd watched{descriptor_, POLLIN, 0};
+    // The descriptor stays readable after the exit. Closing it keeps the caller from spinning
+    // should waitpid fail to collect the child.
+    if (poll(&watched, 1, static_cast<int>(limit.count())) != 0) closeDescriptor();
+  }
+
+ private:
+  void closeDescriptor() {
+    if (descriptor_ >= 0) close(descriptor_);
+    descriptor_ = -1;
+  }
+
+  int descriptor_ = -1;
+};
+
+}  // namespace
 
 ChildProgram::ChildProgram(const std::filesystem::path& executable,
                            std::vector<std::string> arguments, const std::filesystem::path& folder,
@@ -51,19 +98,21 @@
 }
 
 std::optional<int> ChildProgram::waitForExit(std::chrono::milliseconds timeout) {
+  if (reaped_) return exitStatus_;
   const auto deadline = std::chrono::steady_clock::now() + timeout;
-  // Checks every 20 ms, and a zero timeout makes exactly one check. After reaping, the loop is
-  // skipped and the cached status is returned.
-  for (int status = 0; !reaped_; std::this_thread::sleep_for(std::chrono::milliseconds(20))) {
-    if (waitpid(pid_, &status, WNOHANG) == pid_) {
-      reaped_ = true;
-      // A child ended by a signal leaves exitStatus_ empty, so this returns nothing even though
-      // reaped_ is set.
-      if (WIFEXITED(status)) exitStatus_ = WEXITSTATUS(status);
-    } else if (std::chrono::steady_clock::now() >= deadline) {
-      return std::nullopt;
-    }
+  std::optional<ExitWatch> watch;
+  int status = 0;
+  // A zero timeout makes exactly one check and opens no watch.
+  while (waitpid(pid_, &status, WNOHANG) != pid_) {
+    const auto left = deadline - std::chrono::steady_clock::now();
+    if (left <= ExitWatch::Duration::zero()) return std::nullopt;
+    if (!watch) watch.emplace(pid_);
+    watch->waitUpTo(left);
   }
+  reaped_ = true;
+  // A child ended by a signal leaves exitStatus_ empty, so this returns nothing even though
+  // reaped_ is set.
+  if (WIFEXITED(status)) exitStatus_ = WEXITSTATUS(status);
   return exitStatus_;
 }
 
